When the app goes to the background with a finger still down and no end reported for it, that touch stays held, and the pressed object keeps being dragged after the player returns. Such touches should end as cancelled in that frame, and pressed objects should get their release at the last position.

A press that finds a target makes a capture, and later events with that touch id go to the captured object until the touch ends. A held touch without an event still gets an entry in every frame, so a missing end is read as a finger resting on the glass. That is right while the app is on screen. When the app goes to the background, however, the platform may never report the end of a finger that is down. `AppEvent::EnterBackground` already reaches `Input`, but it has no effect on `held_` or `captures_`.

Suppose touch 0 holds a card at (10, 20), and a frame brings `EnterBackground` but no touch event. At present the touch is listed as `Stationary` at (10, 20) in that frame and in the frames after it, and the card stays captured. With the new code, that frame also lists touch 0 as `Cancelled` at (10, 20), the card gets its release there, and both lists are empty afterwards. If the frame also brings a move to (30, 40), the cancel and the release use (30, 40).

I do this after the touch loop, not where the held entries are added. At that earlier point, a press that begins in the same frame is not held yet, and a touch with its own move event would be skipped. After the loop, `held_` contains exactly the touches that are still down. I go through the existing `release` helper so that objects hear the end the way they do for any cancelled touch, which the header describes as a release at the last position. A pressed button may therefore treat it as a tap, as it would for any cancelled touch. I leave `FocusLost` alone, because a desktop window probably still receives the mouse release.

If the platform does report the end in the same frame, the touch is no longer held and nothing is sent twice. In the background frame, one id can appear in `touches()` as `Stationary` and then as `Cancelled`, so I still have to check that the camera code accepts that. A test should hold one touch on an object and one on empty space, push `EnterBackground`, and expect one release, a `Cancelled` entry for each touch, `touch_captured` false, and no drag in the next frame.

@@ -3,7 +3,9 @@
  * game objects. route() swaps the pending buffers in, adds entries for held touches without an
  * event, then handles the touches in order. A press that finds a target makes a capture; later
  * events with that touch id go to the captured object wherever the pointer is, until the touch
- * ends. held_ follows touches whether or not they hit an object.
+ * ends. held_ follows touches whether or not they hit an object. When the app goes to the
+ * background, the touches still held after that frame's events are cancelled, so none stays down
+ * while the app is away.
  */
 #include "engine/input.h"
 
@@ -163,6 +165,19 @@
             }
         }
     }
+    // A phone may never report the end of a finger that is down when the app leaves the screen, so
+    // the touches still held after this frame's events end here, each with a Cancelled entry. If
+    // the platform reports the end later after all, it finds no held touch and no capture.
+    if (app_event(AppEvent::EnterBackground)) {
+        for (const Held& h : held_)
+            touches_.push_back({h.touch_id, TouchPhase::Cancelled, h.position, {}});
+        held_.clear();
+        // release() erases the capture it is given, so the first one is taken until none is left.
+        while (!captures_.empty()) {
+            auto it = captures_.begin();
+            release(it, it->last_screen);
+        }
+    }
     // Drops captures whose object left during this pass, after their own touch had been handled.
     std::erase_if(captures_, [](const Capture& c) { return !c.target; });
 }
